The notebook tests that look into the page file's raw bytes are weaker than they seem. They read the page text from a fixed position up to the next zero byte, so a record without one sends the test past the end of the buffer. Two of them do not check which key the record carries, and text repeated on another line goes unnoticed. The case for leaving without saving also starts its run while an earlier run is still active. Make the saved-page checks safe and exact, including record order and an erased page's record, and keep the two runs apart.

Three cases look at the saved page file as bytes: the one that turns to another tab, the one that saves twice, and the one with the damaged file. Each asserts a size of 4000 and then builds a `std::string` from `b.data()` (or `now.data()`) plus 125. The number is right: `NotebookPage` puts `lines` at offset 4, each line takes 121 bytes, and line 1 therefore starts at 125. The trouble is how the text is read from there and how little is compared.

The `std::string` constructor that takes a pointer stops only at a zero byte. Nothing limits it to the line's 121 bytes, or even to the vector. A test of a writer has to survive a bad record from that writer, because that is when the test matters. Here a bad record would turn a plain failure into undefined behaviour.

The damaged-file case makes this concrete, since it fills its input with 0x7A, the letter z. Suppose a faulty save wrote key 0 followed by nothing but 0x7A. The size is 4000, so the assertion holds. The present line then reads the 3875 bytes from 125 to the end of the buffer and carries on beyond it. In a sanitizer build that most likely aborts the test program instead of reporting one wrong page.

The second weakness is what the checks leave out. The tab case compares `key_at(b, 0)` with 0, but the save-twice case and the damaged-file case never look at the key in the bytes. A record that holds "wet tyres" under key 5 passes the byte checks of the save-twice case today. The damaged-file case does look for the save of key 0 in the trace, but the trace tells what the screen meant to do and not what landed in the file.

The other lines are not looked at either. If the screen wrote "lap times" to line 1 and again to line 2, which starts at 246, the present check reads line 1, finds its zero and is content. Each of these pages holds one short text, so lines 2 to 31 should be empty, and the test can say so.

I put this into one helper that takes the file's bytes and the records expected in them, each a key and the text of line 1. It first asserts that the size is the number of records times `kNotebookPageBytes`. That assertion guards all later indexing: `key_at` and the line reader then only touch records that exist. The helper returns `void`, so `ASSERT_EQ` is allowed in it, and a wrong size ends the helper before any byte is read.

The line reader looks for the zero with `std::memchr` over `kNotebookLineBytes` only. If there is none, it returns all 121 characters. No expected text is that long, so the comparison fails by itself and no separate failure path is needed. For the record full of 0x7A, every one of the 31 lines comes back as 121 letters z, the test reports the mismatches, and no read leaves the buffer.

A simpler way would be to replace the raw reads with `read_notebook_file`, as other cases do through `r.file()`. I decide against that because the reader is forgiving by design: it ends every line and leaves out records it finds unsound. Checks that go only through it would hide the very faults the raw checks are there for. Where a case already uses the reader, I keep those checks and put the raw comparison beside them.

That applies to the case with tabs and groups. It finds the pages by key, so it says nothing about their order, although the page file is documented as holding pages in the order they were first saved. The script leaves "one" first, then "two", then "three", so the records must be keys 0, 1 and 36 in that order. The table of keys and texts already stands there as a local struct, so I let it use the shared record type and hand the same list to the helper.

The erasing case has a quieter gap. `find_notebook_page` returns an empty page when the key is missing, so the check that page 0 is empty holds both for an emptied record and for an absent one. The count of two does not settle it: a file with keys 1 and 2, where 1 holds "kept", would pass all three present checks. With the raw comparison, record 0 must carry key 0 and no text, and record 1 must carry key 1 and "kept". The hypothetical file fails on its first key.

The save-twice case has a problem of its own. It creates `NotebookRun left` while `r` is still in scope. The fixture owns the headless platform, and its set-up empties a folder named after the running test, which is the same folder for both objects. The second run thus deletes the first one's files while the first platform is still started, and at the end the platform is shut down twice. The byte comparison before and after leaving rests on that muddle.

I give each half its own block, so the first run is destroyed before the second is constructed. That is the same sequence as two separate cases in one process, which the fixture has to support anyway. Splitting the test in two would also work, but it would change the test's name, and something outside may select tests by name. The prepared page moves above both blocks because it is plain data that both use and it needs no platform.

In the second half I also check the bytes taken before the run, which must be one record with key 0 and "tyres". The existing equality then compares the file after leaving with something known to be right, and not merely with whatever was there. The check on the return code and the one on the trace line about leaving without saving stay as they are.

Nothing about the notebook itself changes, and no present check is loosened: the old sizes, keys and texts are all still demanded, most of them through the helper. For a correct file the tab case passes as before, with 4000 bytes, key 0 and "lap times". The one assumption I lean on is that short texts such as "new sound page" stay on one line. The present checks already require each of them complete on line 1, so an empty line 2 is what follows.

@@ -101,6 +101,35 @@
     return k;
 }
 
+// A line of a record in the page file's bytes, read within the line's own
+// 121 bytes: one without its ending zero comes back whole, longer than any
+// text a page can hold.
+std::string nb_line_at(const std::vector<uint8_t>& b, size_t record, int32_t line) {
+    const char* text = reinterpret_cast<const char*>(b.data()) + record * kNotebookPageBytes +
+                       offsetof(NotebookPage, lines) + line * kNotebookLineBytes;
+    const void* end = std::memchr(text, 0, kNotebookLineBytes);
+    if (end == nullptr) return std::string(text, kNotebookLineBytes);
+    return std::string(text, static_cast<const char*>(end));
+}
+
+// A record the page file must hold: its key and the text of its line 1.
+struct NbRecord {
+    int32_t key;
+    const char* text;
+};
+
+// The file's bytes are these records in this order and nothing else; the
+// written lines below line 1 are empty.
+void expect_nb_records(const std::vector<uint8_t>& b, const std::vector<NbRecord>& records) {
+    ASSERT_EQ(b.size(), records.size() * kNotebookPageBytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(key_at(b, i), records[i].key) << "record " << i;
+        for (int32_t line = 1; line <= kEditMaxLines; ++line) {
+            EXPECT_EQ(nb_line_at(b, i, line), line == 1 ? records[i].text : "") << "record " << i << " line " << line;
+        }
+    }
+}
+
 TEST(NotebookScreen, TypingThenTurningToAnotherTabWritesThePage) {
     NotebookRun r;
     ASSERT_GE(r.player, 1);
@@ -108,32 +137,34 @@
                     "shot notebook_tab3.png\n" + nb_click(NB::kLeave)),
               0);
     EXPECT_NE(r.trace().find("notebook open: player"), std::string::npos) << r.trace();
-    const std::vector<uint8_t> b = r.bytes("TMP");
-    ASSERT_EQ(b.size(), 4000u);
-    EXPECT_EQ(key_at(b, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 125), "lap times");
+    expect_nb_records(r.bytes("TMP"), {{0, "lap times"}});
     // The tab is remembered, and the page shown there was empty.
     EXPECT_EQ(g_notebook_positions[0], 3);
     EXPECT_STREQ(edit_line(1), "");
 }
 
 TEST(NotebookScreen, SavingTwiceKeepsOneRecordAndLeavingWithoutSavingKeepsNothing) {
-    NotebookRun r;
-    // Saved once through the writer, then once by the screen over it.
     NotebookPage first{};
     std::strcpy(first.lines[1], "tyres");
-    ASSERT_EQ(save_notebook_page(r.player, first), 1);
-    EXPECT_EQ(r.run(nb_type("wet ") + nb_click(NB::kSaveLeave)), 0);
-    const std::vector<uint8_t> b = r.bytes("TMP");
-    ASSERT_EQ(b.size(), 4000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 125), "wet tyres");
-    // Typed and left: the file stays as it was.
-    NotebookRun left;
-    ASSERT_EQ(save_notebook_page(left.player, first), 1);
-    const std::vector<uint8_t> before = left.bytes("TMP");
-    EXPECT_EQ(left.run(nb_type("lost") + nb_click(NB::kLeave)), 0);
-    EXPECT_EQ(left.bytes("TMP"), before);
-    EXPECT_NE(left.trace().find("notebook left without saving key 0"), std::string::npos) << left.trace();
+    // Each run ends before the next begins: they share the test's folder,
+    // which a new run empties, and the one platform.
+    {
+        // Saved once through the writer, then once by the screen over it.
+        NotebookRun r;
+        ASSERT_EQ(save_notebook_page(r.player, first), 1);
+        EXPECT_EQ(r.run(nb_type("wet ") + nb_click(NB::kSaveLeave)), 0);
+        expect_nb_records(r.bytes("TMP"), {{0, "wet tyres"}});
+    }
+    {
+        // Typed and left: the file stays as it was.
+        NotebookRun left;
+        ASSERT_EQ(save_notebook_page(left.player, first), 1);
+        const std::vector<uint8_t> before = left.bytes("TMP");
+        expect_nb_records(before, {{0, "tyres"}});
+        EXPECT_EQ(left.run(nb_type("lost") + nb_click(NB::kLeave)), 0);
+        EXPECT_EQ(left.bytes("TMP"), before);
+        EXPECT_NE(left.trace().find("notebook left without saving key 0"), std::string::npos) << left.trace();
+    }
 }
 
 TEST(NotebookScreen, PagesKeepTheirOwnTextAcrossTabsAndGroups) {
@@ -147,12 +178,11 @@
     EXPECT_STREQ(edit_line(1), "one");
     const NotebookFile f = r.file();
     EXPECT_EQ(f.damaged, 0);
-    const struct {
-        int32_t key;
-        const char* text;
-    } cases[] = {{0, "one"}, {1, "two"}, {36, "three"}};
-    for (const auto& c : cases) EXPECT_STREQ(find_notebook_page(f, c.key).lines[1], c.text) << c.key;
+    const std::vector<NbRecord> saved = {{0, "one"}, {1, "two"}, {36, "three"}};
+    for (const NbRecord& c : saved) EXPECT_STREQ(find_notebook_page(f, c.key).lines[1], c.text) << c.key;
     EXPECT_EQ(f.pages.size(), 3u);
+    // They stand in the file in the order they were first saved.
+    expect_nb_records(r.bytes("TMP"), saved);
     EXPECT_EQ(g_notebook_positions[2], 2);
     EXPECT_EQ(g_notebook_positions[3], 3);
 }
@@ -166,6 +196,9 @@
     ASSERT_EQ(f.pages.size(), 2u);
     EXPECT_EQ(is_notebook_page_empty(find_notebook_page(f, 0)), 1);
     EXPECT_STREQ(find_notebook_page(f, 1).lines[1], "kept");
+    // The emptied record keeps its place and its key (a page missing from
+    // the file would be found empty too).
+    expect_nb_records(r.bytes("TMP"), {{0, ""}, {1, "kept"}});
 }
 
 TEST(NotebookScreen, ADamagedFileSaysSoShowsItsPagesAndIsKept) {
@@ -182,9 +215,7 @@
     EXPECT_NE(r.trace().find(", damaged"), std::string::npos) << r.trace();
     EXPECT_NE(r.trace().find("notebook save key 0: done"), std::string::npos) << r.trace();
     EXPECT_EQ(r.bytes("BAD"), b);
-    const std::vector<uint8_t> now = r.bytes("TMP");
-    ASSERT_EQ(now.size(), 4000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data()) + 125), "new sound page");
+    expect_nb_records(r.bytes("TMP"), {{0, "new sound page"}});
 }
 
 TEST(NotebookScreen, TheAppointmentIsNeverBeforeTodayAndIsNoted) {
